When a user picks outcome colours that are hard to read against each other, the colour legend shows them without any sign of trouble. Building the legend should leave a diagnostic on standard error naming the two settings, their drawn colours and their contrast, so unreadable lists can be explained.

The pair lambda in Legend passes on whatever Drawn returns for a text and a background setting. A text colour that the user chose is drawn as chosen, so the resulting pair can fall below the contrast that platform::kReadableContrast asks for, which is 4.5. Nothing records this today. Someone looking into a list that is hard to read has to find the two stored colours and work out their contrast by hand.

I put the check in the lambda and not in Drawn. The file row delegate calls Drawn when it picks row colours, so a message there would probably repeat with every repaint. The legend dialog asks for the whole legend, which is a much rarer event. The lambda also still holds both field pointers, so settings::SettingOf can supply the stored names, which are more useful to someone checking the settings than the legend's words. I measure the drawn pair and not the stored one, because a default colour may already have been adapted to the palette.

Take ClrNewerFilesText chosen as yellow, 0x00ffff, on the silver background 0xc0c0c0. The present lambda returns that pair silently. The new one returns the same pair and also writes a line with a contrast of 1.69:1, the 4.5:1 limit, both setting names and both values. With black text, 0x000000, on the same silver the contrast is about 11.54:1, so nothing is written.

The comparison is strict, so a contrast of exactly 4.5 counts as readable. The colours are printed in their stored form, with red in the lowest byte, so that they can be compared directly with the settings. The Bytes pair is worked out once and reused, so it gives at most one line per legend. A test should capture standard error, pin down one line for the yellow case and none for the black one, and check that the returned colours still equal those of Drawn.

@@ -8,6 +8,8 @@
 
 #include "platform/ReadableColors.h"
 #include "state/AppState.h"
+
+#include <cstdio>
 
 namespace outcome {
 namespace {
@@ -61,7 +63,18 @@
 
 std::vector<LegendEntry> Legend(const AppState& app) {
     const auto pair = [&app](settings::ColorField text, settings::ColorField background) {
-        return Drawn(app, text, background);
+        const ColorPair drawn = Drawn(app, text, background);
+        // A text the user chose is drawn as chosen, so the pair may be hard to read. That is
+        // reported here and not in Drawn, which the lists call for the rows they paint.
+        const double contrast = platform::ContrastRatio(drawn.text, drawn.background);
+        if (contrast < platform::kReadableContrast) {
+            std::fprintf(stderr,
+                         "Low contrast %.2f:1 (readable from %.1f:1): %s 0x%06x on %s 0x%06x\n",
+                         contrast, platform::kReadableContrast, settings::SettingOf(text).name,
+                         static_cast<unsigned>(drawn.text), settings::SettingOf(background).name,
+                         static_cast<unsigned>(drawn.background));
+        }
+        return drawn;
     };
     // Worked out once, as the Identical entry borrows these colours when HilightIdentical is on.
     const ColorPair bytes = pair(&A::ClrBytesDiffFilesText, &A::ClrBytesDiffFilesTextBk);
